Reading one value out of a film record does more work than the value needs. The bytes between the key tag and the closing tag are copied one at a time into a temporary buffer, even when the value sits on one line, and that happens before the opening tag is checked, so a value of the wrong type is copied only to be thrown away. Title clean-up then rescans and rewrites the text until no double space is left. Large catalogues repeat this for every film. Make value extraction and title clean-up cheaper, with the same resulting strings.

RetTextKey finds the key tag at h, then looks for closeTag from h, and only then considers what lies between the two. It reserves a QByteArray called rest for that whole span, appends each byte that is not '\r', '\n' or '\t', and finally checks that rest begins with openTag. The value is decoded from what remains after the opening tag. So each successful call pays for a heap allocation and a byte-by-byte copy, and the decoded QString is a second allocation on top of that.

The order of the checks also costs something when the value has another type than expected. Take a record holding `<key>Duree</key><string>95</string>`, read with `<integer>` and `</integer>`. The present code searches for `</integer>` from the key onwards. If a later key in the record has an integer value, everything up to that value's closing tag is copied into rest, and only then does the comparison with `<integer>` fail. The result is an empty string either way, and the second byte after the key tag is already enough to know it, since 's' is not 'i'.

I therefore check the opening tag first, directly in the record. A position named from starts just after the key tag and advances over line ends and tabs, while the other bytes are compared with openTag through lowerAscii, so letter case still does not matter. Line ends inside the opening tag itself are tolerated today, because they are stripped before the comparison, and skipping them inside the loop keeps that. A mismatch, or the end of the record, returns QString() before any search for closeTag.

The closing tag is still searched from h and not from the end of the opening tag. Starting later would save a handful of bytes, but it could accept a closing tag further on where the present code stops at an earlier one. Keeping h and testing e < from covers both the missing closing tag, where e is negative, and a closing tag that begins before the opening tag is complete. Today the second case leaves rest too short or not matching, which also gives an empty string.

Once from and e are known, the value is a plain slice of the record. If it contains no line end or tab, it can be decoded in place with QString::fromUtf8 and no intermediate buffer. Otherwise I keep the filtered copy, now limited to the value. I considered decoding first and removing the characters from the QString afterwards, but stripping before decoding matters when a line end splits a multi-byte UTF-8 sequence, so the order has to stay as it is.

EpureNom has a similar problem. It slices off the outer spaces into a new string, then alternates contains and replace until no pair of spaces is left. Even a tidy title gets the slice and one full search, and a long run of spaces needs several rounds because each replace only about halves it. One pass that compacts the characters in place does the same job: a space is dropped when nothing has been kept yet or when the last kept character is a space, and one trailing space is removed at the end. Only u' ' is treated this way, as now, so tabs and non-breaking spaces are left alone.

With `<key>Titre</key>`, a line end, a tab and then `<string>Le  Chat</string>`, the key tag starts at 0 and is 16 bytes long, and the closing tag is at 34. The present lines reserve 18 bytes and append 16 of them singly to obtain "Le  Chat". The new lines reach from = 26 and decode the 8 bytes from there without a copy. EpureNom now turns that into "Le Chat" with a search, a replace and another search; the single pass keeps 7 characters and truncates.

A test should pin the strings down, since those must not move: a value on one line, a value broken by a line end in the middle of an accented character, an opening tag in capitals, an opening tag split by a line end, a wrong type followed by a later matching closing tag, and an empty value. For titles, it should cover only spaces, an empty text, and runs of two, three and more spaces at the start, in the middle and at the end.

@@ -1,6 +1,7 @@
 #include "catalogue/CatalogueParser.h"
 
 #include <QVarLengthArray>
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -10,6 +11,8 @@
 const QByteArrayView CloseDict("</dict>");
 
 char lowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c; }
+
+bool isLineEndOrTab(char c) { return c == '\r' || c == '\n' || c == '\t'; }
 
 bool equalsIgnoringCase(const char* text, QByteArrayView lowerMarker)
 {
@@ -116,33 +119,48 @@
     const qsizetype h = FindMarker(record, k, 0);
     if (h < 0)
         return QString();
+
+    // What follows the key tag, without line ends and tabs, must begin with the opening tag.
+    qsizetype from = h + k.size();
+    for (qsizetype matched = 0; matched < openTag.size(); ++from) {
+        if (from >= record.size())
+            return QString();
+        if (isLineEndOrTab(record[from]))
+            continue;
+        if (lowerAscii(record[from]) != lowerAscii(openTag[matched++]))
+            return QString();
+    }
     const qsizetype e = FindMarker(record, closeTag, h);
-    if (e < 0)
+    if (e < from)
         return QString();
 
-    // What follows the key tag, without line ends and tabs, must begin with the opening tag.
+    // A value without line ends and tabs is decoded where it stands; any other is copied first.
+    const QByteArrayView value = record.sliced(from, e - from);
+    if (std::none_of(value.begin(), value.end(), isLineEndOrTab))
+        return QString::fromUtf8(value);
     QByteArray rest;
-    rest.reserve(e - h - k.size());
-    for (char c : record.sliced(h + k.size(), e - h - k.size())) {
-        if (c != '\r' && c != '\n' && c != '\t')
+    rest.reserve(value.size());
+    for (char c : value) {
+        if (!isLineEndOrTab(c))
             rest.append(c);
     }
-    if (rest.size() < openTag.size() || FindMarker(QByteArrayView(rest).first(openTag.size()), openTag, 0) != 0)
-        return QString();
-    return QString::fromUtf8(QByteArrayView(rest).sliced(openTag.size()));
+    return QString::fromUtf8(QByteArrayView(rest));
 }
 
 QString EpureNom(QString text)
 {
-    qsizetype first = 0;
-    while (first < text.size() && text.at(first) == u' ')
-        ++first;
-    qsizetype end = text.size();
-    while (end > first && text.at(end - 1) == u' ')
-        --end;
-    text = text.sliced(first, end - first);
-    while (text.contains(QStringLiteral("  ")))
-        text.replace(QStringLiteral("  "), QStringLiteral(" "));
+    // One pass, in place: a space is kept only after a kept character that is not a space.
+    QChar* chars = text.data();
+    const qsizetype size = text.size();
+    qsizetype kept = 0;
+    for (qsizetype i = 0; i < size; ++i) {
+        if (chars[i] == u' ' && (kept == 0 || chars[kept - 1] == u' '))
+            continue;
+        chars[kept++] = chars[i];
+    }
+    if (kept > 0 && chars[kept - 1] == u' ')
+        --kept;
+    text.truncate(kept);
     return text;
 }
 
